The scan-cycle tests check most rules at one convenient point. Entering is checked with markers M05 and N05, the saved clock registers with the year, and stimulus rules mostly with an output switching on. A fault at the end of an array, in the last row, in the six-cell row format or in the opposite direction would pass unnoticed. Please extend the tests for entering, leaving, the clock and highest-marker registers, the timer advance and the stimulus rules to those ends and opposite directions, including actions that trigger further rules. Existing checks must stay as strict.

The weakness here is in the choice of sample points, because the rules under test deal with ranges, and a single sample says little about a range. The entering test sets `m_MState[4]` and `m_NState[4]` to 1, calls `ClearForEntering`, and looks at those two entries again. Both marker arrays have 63 entries, so a clear that covers only the first part of the M markers passes. So does a clear that wrongly reaches into the later N markers.

Let me take M3F, which is index 62, as an example. In the present test it is 0 before the call and is never read, so a `ClearForEntering(TRUE)` that stopped at index 47 would pass. In the new test every marker is 1 before each call. Index 62 must still be 1 after `FALSE` and must be 0 after `TRUE`, so the same fault fails with its index in the message. N3F must be 1 in both passes.

I leave M31 and M32 out of the comparison of the M markers. They are the first-scan and blink markers, which the scan itself moves, and I do not want this test to say what entering leaves in them. Index 4 is part of the loop, so the old checks on M05 and N05 are still made with the same expected values. The sum over the output, input, timer output and H history stays as it is.

Falling-edge cells have a similar problem. The check that ends just before the leaving test looks at row 0 in the four-cell format. The program also has a format with 24 characters per row, where the last contact cell is cell 4 and not cell 2. I want one loop over both formats that puts the edge contact in the last contact cell of the last row. This gives row 299, cell 2 in format 0, and row 199, cell 4 in format 1. The wire to its left must keep its power, which separates a correct clear from one that wipes the whole row.

For leaving, the header promises that every state goes back to 0. A list of separate assignments would be long and would not say which array failed, so I prefer one small template that visits each operand state and element output array with a name. The test fills the arrays through it, calls `ResetAfterLeaving`, and reads them through it again. A generic lambda suits this because the arrays have different lengths, and the language level already in use by the fixture's headers allows it.

That visitor covers operand states and element outputs, and deliberately not the data register values. Registers from CA on are kept with the program, so I do not claim that leaving clears them. The same test uses a six-cell row whose cells are all set to the opposite of their idle state beforehand. The expected states are then 0 for the contact, 1 for the four wires and 0 for the coil, with both power entries back at 1 and the link above row 1 without power.

The clock registers are written anew by each scan, but one moment cannot show that a later scan replaces an earlier one. The check on the saved values also compares only the year. I add a table of four moments and run one scan for each, reading all seven values both through `m_DRValues` and through `m_AnalogValues`. From 29 February 2024, 23:59:58, to 1 March, 00:00:00, six of the seven values change and only the year remains.

The weekdays in that table are Thursday, Friday, Tuesday and Wednesday, with the values 4, 5, 2 and 3. I avoid Sunday on purpose. A Thursday that reads 4 fits both a Sunday of 0 and a Sunday of 7, so an expectation for Sunday would be a guess about the register and not a check of something established.

The highest-marker register is last seen here with N0F on, which gives 15, one short of the end of the first 16 N markers. I want N11 alone to leave a preset 77 in place, N10 to give 16, and N01 to give 1. When N01 goes off again, the register keeps 1, since no marker within the range is on. While a relay is monitored the register belongs to the relay, so turning N0F on must not change it until monitoring ends. The fixture has a flag for monitoring, so this needs no new stand-in.

For timers, a single advance cannot tell adding 4 from assigning 4. Three advances must give 12, two more with the timer stopped must leave 12, and one more after it runs again must give 16. With mode 1 in the record of T01, T02 has to stay at 0 although it is marked as running. This is the counterpart to the two-phase mode, in which T02 moves along.

Stimulus rules need the most work. A rule may wait for the off level and may switch its input off, so I test a rule that does both. With Q01 going 0, 1, 0, 0 over four scans, it must fire in the third scan only, with its delay of 300. Outputs are numbered across Q and Y, so another test drives Q08, Y01 and Y0C, which are indexes 7, 8 and 19, from one input. Rules on the neighbours Q07 and Y02 must stay silent, and the fired list must follow the order of the table.

The existing test with two outputs fills `m_nValue3` to `m_nValue5` by hand. I need the same fields for a rule whose output B must be off, so I move them into a helper beside `AddRule` and let the existing test use it with the same values. The new case goes from both outputs on to Q02 off and expects the rule to fire, because B has reached its level while A holds. Then it switches Q01 off and lets A complete the condition.

Finally, an action is only useful if the next scan acts on the input it sets. I chain three rules: Q01 on switches I02 on, Q02 on switches I01 off, and Q01 off switches I02 off. After each call of `ApplyStimulusRule` I run a plain `Scan`, not `ScanWith`, because `ScanWith` would overwrite the inputs that the action has just set. The fired lists must be 0, then 1, then 2, then empty, with both outputs off at the end.

I considered adding assertions to the existing tests throughout, but several of them depend on a particular state at each step, and extra markers or rungs would blur what they show. Separate tests keep each failure readable, and only the entering test and the rule with output B are reworked in place. Nothing outside the tests has to change. The expectations rest on the behaviour described in the headers and on the values already checked, and a run of the suite still has to confirm them.

@@ -10,6 +10,34 @@
 const int kM31 = 0x31 - 1;
 const int kM32 = 0x32 - 1;
 const int kE0 = 0xE0 - 1;
+
+// Calls visit(name, array) for every operand state and element output of a run, so that a check
+// reaches the last entry of each array as well as the first.
+template <typename Visit>
+void VisitStates(CLadderRunState& run, Visit visit)
+{
+    visit("I", run.m_IState);
+    visit("X", run.m_XState);
+    visit("Z", run.m_ZState);
+    visit("Q", run.m_QState);
+    visit("Y", run.m_YState);
+    visit("M", run.m_MState);
+    visit("N", run.m_NState);
+    visit("H", run.m_HState);
+    visit("T", run.m_TOutput);
+    visit("C", run.m_COutput);
+    visit("R", run.m_ROutput);
+    visit("G", run.m_GOutput);
+    visit("AS", run.m_ASOutput);
+    visit("MD", run.m_MDOutput);
+    visit("PI", run.m_PIOutput);
+    visit("MX", run.m_MXOutput);
+    visit("AR", run.m_AROutput);
+    visit("MU", run.m_MUOutput);
+    visit("DR", run.m_DROutput);
+    visit("P", run.m_POutput);
+    visit("L", run.m_LOutput);
+}
 
 TEST_F(LadderRunFixture, FirstScanMarkerAndBlinkMarkerOnAnEmptyGrid)
 {
@@ -36,16 +64,23 @@
 
 TEST_F(LadderRunFixture, EnteringClearsMarkersOnlyWhenAskedAndNeverTheNMarkers)
 {
-    // The states are set again in both passes, so each pass shows what its own clear does: M05
-    // survives FALSE and goes with TRUE, N05 survives both, and the output, input, timer output
-    // and H history go in both.
+    // The states are set again in both passes, so each pass shows what its own clear does: the M
+    // markers survive FALSE and go with TRUE, the N markers survive both, and the output, input,
+    // timer output and H history go in both.
     for (BOOL clearMarkers : {FALSE, TRUE}) {
-        m_run.m_MState[4] = 1;
-        m_run.m_NState[4] = 1;
+        for (int& marker : m_run.m_MState)
+            marker = 1;
+        for (int& marker : m_run.m_NState)
+            marker = 1;
         m_run.m_QState[0] = m_run.m_IState[0] = m_run.m_TOutput[0] = m_run.m_HPrevState[0] = 1;
         m_run.ClearForEntering(clearMarkers);
-        EXPECT_EQ(m_run.m_MState[4], clearMarkers ? 0 : 1);
-        EXPECT_EQ(m_run.m_NState[4], 1);
+        for (int i = 0; i < 63; ++i) {
+            // The scan moves M31 and M32 itself, so they are not compared here.
+            if (i != kM31 && i != kM32) {
+                EXPECT_EQ(m_run.m_MState[i], clearMarkers ? 0 : 1) << "M index " << i;
+            }
+            EXPECT_EQ(m_run.m_NState[i], 1) << "N index " << i;
+        }
         EXPECT_EQ(m_run.m_QState[0] + m_run.m_IState[0] + m_run.m_TOutput[0] + m_run.m_HPrevState[0], 0);
     }
 }
@@ -63,6 +98,23 @@
     // The wire after the falling-edge cell still gets power, which shows that the missing power
     // belongs to that cell and not to the whole row.
     EXPECT_EQ(m_grid.m_CellPower[0][2][0], 1);
+}
+
+TEST_F(LadderRunFixture, EnteringFindsAFallingEdgeCellAtTheEndOfTheGridInBothFormats)
+{
+    for (int rowFormat : {0, 1}) {
+        UseFormat(rowFormat);
+        const int row = g_RowCount - 1;
+        const int cell = RowWidth() / kCellWidth - 2;   // the last cell before the coil
+        PutRung(row, "I01", kNormal, "Q01");
+        PutContact(row, cell, "d  ");
+        m_grid.SetProgramFormat();
+        m_grid.m_CellState[row][cell] = 1;
+        m_run.ClearForEntering(FALSE);
+        EXPECT_EQ(m_grid.m_CellState[row][cell], 0) << "format " << rowFormat;
+        EXPECT_EQ(m_grid.m_CellPower[row][cell][0], 0) << "format " << rowFormat;
+        EXPECT_EQ(m_grid.m_CellPower[row][cell - 1][0], 1) << "the wire before it, format " << rowFormat;
+    }
 }
 
 TEST_F(LadderRunFixture, LeavingResetsEveryStateAndTheCells)
@@ -99,6 +151,34 @@
     }
 }
 
+TEST_F(LadderRunFixture, LeavingReachesTheEndOfEachStateArrayAndOfASixCellRow)
+{
+    UseFormat(1);
+    PutRung(0, "I01", kNormal, "Q01");
+    VisitStates(m_run, [](const char*, auto& states) {
+        for (int& state : states)
+            state = 1;
+    });
+    // Each cell starts from the opposite of its idle state, so only the reset can set it right.
+    const int idle[6] = {0, 1, 1, 1, 1, 0};
+    for (int cell = 0; cell < 6; ++cell) {
+        m_grid.m_CellState[0][cell] = 1 - idle[cell];
+        m_grid.m_CellPower[0][cell][0] = m_grid.m_CellPower[0][cell][1] = 0;
+    }
+    m_grid.m_LinkPower[1][2] = 1;
+    m_run.ResetAfterLeaving();
+    VisitStates(m_run, [](const char* name, const auto& states) {
+        for (size_t i = 0; i < std::size(states); ++i)
+            EXPECT_EQ(states[i], 0) << name << " index " << i;
+    });
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(m_grid.m_CellState[0][cell], idle[cell]) << cell;
+        EXPECT_EQ(m_grid.m_CellPower[0][cell][0], 1) << cell;
+        EXPECT_EQ(m_grid.m_CellPower[0][cell][1], 1) << cell;
+    }
+    EXPECT_EQ(m_grid.m_LinkPower[1][2], 0);
+}
+
 TEST_F(LadderRunFixture, ClockRegistersFromTheClockOfTheScan)
 {
     FixedClock clock;
@@ -114,6 +194,26 @@
     EXPECT_EQ(m_grid.m_AnalogValues[0xD9 - 0xCA][0], 2024) << "the program keeps the registers from CA on";
 }
 
+TEST_F(LadderRunFixture, ClockRegistersFollowTheClockFromScanToScan)
+{
+    FixedClock clock;
+    // Year to second, then the weekday. The steps pass the end of a month and the end of a year.
+    const int moments[][7] = {
+        {2024, 2, 29, 23, 59, 58, 4},
+        {2024, 3, 1, 0, 0, 0, 5},
+        {2024, 12, 31, 12, 30, 15, 2},
+        {2025, 1, 1, 0, 0, 1, 3},
+    };
+    for (const auto& moment : moments) {
+        clock.m_now = CTime(moment[0], moment[1], moment[2], moment[3], moment[4], moment[5]);
+        Scan();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(m_run.m_DRValues[0xD9 - 1 + i][0], moment[i]) << i;
+            EXPECT_EQ(m_grid.m_AnalogValues[0xD9 - 0xCA + i][0], moment[i]) << i;
+        }
+    }
+}
+
 TEST_F(LadderRunFixture, HighestMarkerRegisterWithinTheMarkerRange)
 {
     m_grid.m_nSettingChoice = 2;     // the first 32 M markers
@@ -131,6 +231,32 @@
     // The choice now looks at N markers, so the M markers still on no longer count and the result
     // falls from 32 to 15.
     m_run.m_NState[0x0F - 1] = 1;
+    Scan();
+    EXPECT_EQ(m_run.m_DRValues[kE0][0], 15);
+}
+
+TEST_F(LadderRunFixture, HighestMarkerRegisterAtTheEndsOfTheRangeAndWhileMonitoring)
+{
+    m_grid.m_nSettingChoice = 5;     // the first 16 N markers
+    m_run.m_DRValues[kE0][0] = 77;
+    m_run.m_NState[0x11 - 1] = 1;    // just beyond the span, on throughout
+    Scan();
+    EXPECT_EQ(m_run.m_DRValues[kE0][0], 77);
+    m_run.m_NState[0x10 - 1] = 1;
+    Scan();
+    EXPECT_EQ(m_run.m_DRValues[kE0][0], 16) << "the last marker of the span";
+    m_run.m_NState[0x10 - 1] = 0;
+    m_run.m_NState[0x01 - 1] = 1;
+    Scan();
+    EXPECT_EQ(m_run.m_DRValues[kE0][0], 1) << "the first marker of the span";
+    m_run.m_NState[0x01 - 1] = 0;
+    Scan();
+    EXPECT_EQ(m_run.m_DRValues[kE0][0], 1) << "none on: the last number stays";
+    m_run.m_bMonitoring = TRUE;
+    m_run.m_NState[0x0F - 1] = 1;
+    Scan();
+    EXPECT_EQ(m_run.m_DRValues[kE0][0], 1) << "the register is the relay's";
+    m_run.m_bMonitoring = FALSE;
     Scan();
     EXPECT_EQ(m_run.m_DRValues[kE0][0], 15);
 }
@@ -163,6 +289,22 @@
     EXPECT_EQ(m_run.m_CounterState[0].nCount, 0);
 }
 
+TEST_F(LadderRunFixture, TimerAdvancesAddUpWhileTheTimerRuns)
+{
+    PutRung(0, "I01", kNormal, "T01");
+    m_grid.m_TimerTable.Record(0x01)[1] = 0x11;   // mode 1 has no second phase
+    m_run.m_TimerState[0].bRunning = m_run.m_TimerState[1].bRunning = 1;
+    Tick(3);
+    EXPECT_EQ(m_run.m_TimerState[0].fElapsed, 12.0f);
+    EXPECT_EQ(m_run.m_TimerState[1].fElapsed, 0.0f) << "T02 belongs to no coil";
+    m_run.m_TimerState[0].bRunning = 0;
+    Tick(2);
+    EXPECT_EQ(m_run.m_TimerState[0].fElapsed, 12.0f) << "stopped: the time is kept";
+    m_run.m_TimerState[0].bRunning = 1;
+    Tick(1);
+    EXPECT_EQ(m_run.m_TimerState[0].fElapsed, 16.0f);
+}
+
 // Rules watch outputs and act on inputs. The two rungs copy I01 to Q01 and I02 to Q02, so a test
 // steers the watched outputs through ScanWith.
 class StimulusRules : public LadderRunFixture {
@@ -187,6 +329,15 @@
         m_grid.m_TableRecords.push_back(rule);
         return m_grid.m_TableRecords.back();
     }
+    // A rule that needs outputs A and B both at their levels. The third field brings in output B,
+    // whose index and level are in the next two.
+    void AddRuleWithB(int outputA, int aOff, int outputB, int bOff, int delay, int input)
+    {
+        CTreeTableRecord& rule = AddRule(outputA, aOff, delay, input);
+        rule.m_nValue3 = 1;
+        rule.m_nValue4 = outputB;
+        rule.m_nValue5 = bOff;
+    }
     void ScanWith(int i1, int i2)
     {
         m_run.m_IState[0] = i1;
@@ -223,14 +374,41 @@
     EXPECT_EQ(m_run.m_IState[2], 1);
 }
 
+TEST_F(StimulusRules, ARuleForTheOffLevelFiresWhenItsOutputSwitchesOff)
+{
+    AddRule(0, 1, 300, 2, 1);   // Q01 off: I03 off after 0.3 s
+    ScanWith(0, 0);
+    EXPECT_TRUE(m_fired.empty()) << "off from the start is no change";
+    ScanWith(1, 0);
+    EXPECT_TRUE(m_fired.empty());
+    ScanWith(0, 0);
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired[0].nDelay, 300);
+    ScanWith(0, 0);
+    EXPECT_TRUE(m_fired.empty());
+    m_run.m_IState[2] = 1;
+    m_run.ApplyStimulusRule(0, 0x14);
+    EXPECT_EQ(m_run.m_IState[2], 0);
+}
+
+TEST_F(StimulusRules, OutputsAreCountedFromQ01ToY0CAndRulesFireInTableOrder)
+{
+    PutRung(2, "I03", kNormal, "Q08");
+    PutRung(3, "I03", kNormal, "Y01");
+    PutRung(4, "I03", kNormal, "Y0C");
+    // Q07 and Y02 stay off, so their rules show an index that is one too low or too high.
+    for (int output : {6, 7, 8, 9, 19})
+        AddRule(output, 0, 0, 3);
+    Scan();
+    EXPECT_TRUE(m_fired.empty());
+    m_run.m_IState[2] = 1;
+    Scan();
+    EXPECT_EQ(FiredRules(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(StimulusRules, WithBItFiresWhenEitherOutputChangesWhileBothHold)
 {
-    CTreeTableRecord& rule = AddRule(0, 0, 100, 3);
-    // This field brings in output B, whose index and level are in the next two. The rule then
-    // needs Q01 and Q02 both on.
-    rule.m_nValue3 = 1;
-    rule.m_nValue4 = 1;      // Q02
-    rule.m_nValue5 = 0;
+    AddRuleWithB(0, 0, 1, 0, 100, 3);   // Q01 and Q02 both on: I04 on after 0.1 s
     // Y02 is off from the start and stays off. The rule is missing from each list below because a
     // level that merely holds is no change.
     AddRule(9, 1, 0, 12);    // Y02 off: X01 on
@@ -245,6 +423,19 @@
     EXPECT_EQ(FiredRules(), std::vector<int>{0}) << "A changed";
     m_run.ApplyStimulusRule(1, 0x14);
     EXPECT_EQ(m_run.m_XState[0], 1);
+}
+
+TEST_F(StimulusRules, OutputBMayHaveToBeOff)
+{
+    AddRuleWithB(0, 0, 1, 1, 0, 2);   // Q01 on while Q02 is off: I03 on
+    ScanWith(1, 1);
+    EXPECT_TRUE(m_fired.empty()) << "B is on";
+    ScanWith(1, 0);
+    EXPECT_EQ(FiredRules(), std::vector<int>{0}) << "B switched off";
+    ScanWith(0, 0);
+    EXPECT_TRUE(m_fired.empty()) << "A is off";
+    ScanWith(1, 0);
+    EXPECT_EQ(FiredRules(), std::vector<int>{0}) << "A switched on";
 }
 
 TEST_F(StimulusRules, InputsThatDoubleAsAnalogChannelsByTheModel)
@@ -287,6 +478,28 @@
     EXPECT_EQ(m_run.m_fAnalogIn[0], 4.99f) << "off: the low voltage";
 }
 
+TEST_F(StimulusRules, AnActionSwitchesTheRungThatTheNextRuleWatches)
+{
+    AddRule(0, 0, 500, 1);      // Q01 on: I02 on
+    AddRule(1, 0, 500, 0, 1);   // Q02 on: I01 off
+    AddRule(0, 1, 500, 1, 1);   // Q01 off: I02 off
+    ScanWith(0, 0);
+    EXPECT_TRUE(m_fired.empty());
+    ScanWith(1, 0);
+    EXPECT_EQ(FiredRules(), std::vector<int>{0});
+    // From here on the actions alone move the inputs, so the scans leave them as they are.
+    m_run.ApplyStimulusRule(0, 0x14);
+    Scan();
+    EXPECT_EQ(FiredRules(), std::vector<int>{1});
+    m_run.ApplyStimulusRule(1, 0x14);
+    Scan();
+    EXPECT_EQ(FiredRules(), std::vector<int>{2});
+    m_run.ApplyStimulusRule(2, 0x14);
+    Scan();
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_EQ(m_run.m_QState[0] + m_run.m_QState[1], 0);
+}
+
 TEST_F(StimulusRules, ARuleDeletedBeforeItsActionDoesNothing)
 {
     AddRule(0, 0, 0, 0);
